The transfer list and the withholding-tax attachment can show how many rows they hold, but not what those rows add up to. runPaymentDocument gives a template no sum to print in a heading or beside a signature, although that is the figure a signer checks. Let templates ask for TotalAmount on the transfer list, and for TotalIncome and TotalTax on the attachment. Write them with thousands separators and at least two decimals, without rounding; an empty list totals 0.00. A sum beyond the money type, or over a value that is not money, has no value. Names that already have a value keep it.

runPaymentDocument takes a finished DataSet, derives the heading from the number of rows, moves the rows into the report data and sets data.variable to what paymentVariables returns. The row count is the one figure about the rows as a whole that reaches the heading. The money itself travels only inside the rows, one value per money field in each row, so a template has no single name under which it can find the sum.

That matters for the transfer list in particular, because it is a paper for signing and the person who signs wants the total. The attachment has the same need for income and tax. The report engine may be able to sum a column while it walks a band, which I have not checked, but a heading is probably drawn before that walk is finished. A figure that is ready before the drawing starts works wherever the template puts it.

I compute the totals in runPaymentDocument, because both routes already pass their DataSet through it. The obvious alternative is a new field in DocumentHeading, filled by documentHeading. That would change a struct declared in the header, and documentHeading receives only the call and a count, so its signature would have to change too. Wrapping the lookup function leaves every declaration alone. The bench and the template tests call paymentVariables directly, so they keep the lookup they have now and do not see the totals.

The columns to add up come from a small table, kTotals, which pairs a field name with the name a template asks for: amount with TotalAmount, income with TotalIncome, tax with TotalTax. I considered summing every column whose values are db::Money and building the names from the fields. An empty data set has no values to inspect, however, so its total would disappear instead of being zero. With the table, a set that has the field gets a total even without rows, and a set that lacks the field gets none. The cost is that a renamed field must also be renamed in kTotals, so I say so in the comment where transferDataSet fills its rows.

Take a transfer list with two rows whose net amounts are 12000.50 and 8500. Today data.variable is the result of paymentVariables alone, and a template that asks for TotalAmount probably gets no value, since none of the names documented for that lookup is a total. With the change columnTotals finds amount among the fields, adds the two values to 20500.50 and stores "20,500.50" under TotalAmount. The same run offers no TotalTax, because its fields do not include tax.

For the text I start from Money::toDecimal, which always gives four decimals, and drop at most two trailing zeros. So 20500.5000 becomes 20500.50 before the comma goes in, while a sum of 10.1250 becomes 10.125. I do not round to two decimals, because the printed total would then differ from the sum of the stored values without any sign of it. The commas are inserted leftwards from the decimal point, and a leading minus sign is left out of the digit count, so -123.00 stays as it is and -1234.00 becomes -1,234.00.

Money has a plain operator+, but its plus method returns nullopt instead of overflowing, and the header describes plus as meant for totals over many rows. I use plus and carry the empty result to the end of the column. A value that is not db::Money also empties the sum. In both cases the name gets no entry, since a missing total on a payment document is safer than a wrong one. Neither case should occur with the data sets built here, because their money columns are filled from db::Money members.

withTotals asks the existing lookup first and consults the totals only when that lookup gives nullopt. A name that has a value today therefore returns the same value, and a total can never hide the organisation or the count. The returned function owns both the wrapped lookup and the map, so it does not depend on the locals of runPaymentDocument.

The order inside runPaymentDocument is important. The totals have to be taken from rows before std::move(rows) hands them to data.dataSets, exactly like the count, so the call sits directly under the heading and the comment there now covers both. The comment at the top of the file also has to mention the totals, because it lists what runPaymentDocument gathers and what the lookup offers.

A test should run a transfer document with a template that prints TotalAmount and expect "20,500.50" for the two rows above, then "0.00" for an empty list. A withholding run should give TotalIncome and TotalTax but no TotalAmount. I would also pin down a sum with a third decimal, a negative sum of four digits, and Count, which must still print the number of rows.

@@ -1,14 +1,18 @@
 /*
  * Turns payment rows into report data sets and draws them through a template, with a heading taken
  * from the settings file and the session. A caller builds a DataSet from its rows and hands it to
- * runPaymentDocument, which counts the rows, gathers the heading and passes both on to the
- * document run. The template then has two sources: the data set for the rows, and a lookup
- * function for single names. The settings file is opened anew for each heading, so an edit shows
- * in the next document.
+ * runPaymentDocument, which counts the rows, adds up their money columns, gathers the heading and
+ * passes all of it on to the document run. The template then has two sources: the data set for
+ * the rows, and a lookup function for single names, the totals among them. The settings file is
+ * opened anew for each heading, so an edit shows in the next document.
  */
 #include "documents/payment_documents.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/thai_id.h"
 #include "common/settings_file.h"
@@ -17,6 +21,61 @@
 #include "session/lookup_lists.h"
 
 namespace documents {
+
+namespace {
+
+using Variables = std::function<std::optional<std::string>(const std::string&)>;
+
+// The money fields of the data sets below, each with the name a template asks its total by.
+struct TotalName {
+    const char* field;
+    const char* variable;
+};
+constexpr TotalName kTotals[] = {
+    {"amount", "TotalAmount"}, {"income", "TotalIncome"}, {"tax", "TotalTax"}};
+
+// "1,234.50": never rounded, so a third or fourth decimal is shown where there is one.
+std::string amountText(db::Money amount) {
+    std::string text = amount.toDecimal();
+    for (int spare = 0; spare < 2 && text.back() == '0'; ++spare) text.pop_back();
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (size_t at = text.find('.'); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The totals of the set's money fields by variable name; zero for a set without rows. A sum
+// beyond Money's range, or over a value that is not money, is left out.
+std::map<std::string, std::string> columnTotals(const DataSet& set) {
+    std::map<std::string, std::string> totals;
+    for (const TotalName& total : kTotals) {
+        const auto found = std::find(set.fields.begin(), set.fields.end(), total.field);
+        if (found == set.fields.end()) continue;
+        const auto column = static_cast<size_t>(found - set.fields.begin());
+        std::optional<db::Money> sum = db::Money();
+        for (const auto& row : set.rows) {
+            const auto* value = std::get_if<db::Money>(&row[column]);
+            sum = sum && value ? sum->plus(*value) : std::nullopt;
+        }
+        if (sum) totals[total.variable] = amountText(*sum);
+    }
+    return totals;
+}
+
+// The totals answer only for names that `variables` has no value for.
+Variables withTotals(Variables variables, std::map<std::string, std::string> totals) {
+    return [variables = std::move(variables),
+            totals = std::move(totals)](const std::string& name) -> std::optional<std::string> {
+        if (auto value = variables(name)) return value;
+        const auto total = totals.find(name);
+        if (total == totals.end()) return std::nullopt;
+        return total->second;
+    };
+}
+
+}  // namespace
 
 std::filesystem::path transferTemplate(const app::ServerModule& server) {
     return reportFolder(server) / "TransferList.fr3";
@@ -55,7 +114,8 @@
     set.fields = {"sequence", "code", "name", "account", "amount"};
     int64_t sequence = 0;
     // Values match set.fields by position, so both lists must change together. The pointers must
-    // not be null; numbering starts at 1 and follows the order given.
+    // not be null; numbering starts at 1 and follows the order given. Money fields, here and in
+    // the set below, are totalled by name: one that is renamed changes in kTotals too.
     for (const TransferRow* row : rows)
         set.rows.push_back({++sequence, row->code, row->name, row->account, row->net});
     return set;
@@ -103,13 +163,16 @@
 Organisation runPaymentDocument(web::Call& call, const std::filesystem::path& templateFile,
                                 const app::MonthKey& month, const std::string& setName,
                                 DataSet rows) {
-    // Counted before the rows are moved into the data set below.
+    // Counted and totalled before the rows are moved into the data set below.
     DocumentHeading heading = documentHeading(call, rows.rows.size());
+    auto totals = columnTotals(rows);
     // Copied now because the heading is moved into the variables before the return.
     const Organisation named = heading.organisation;
     ReportData data;
     data.dataSets[setName] = std::move(rows);
-    data.variable = paymentVariables(month, call.session.fields.UserName, std::move(heading));
+    data.variable =
+        withTotals(paymentVariables(month, call.session.fields.UserName, std::move(heading)),
+                   std::move(totals));
     data.runTime = call.server.now();
     // The callback holds data by reference, so it must not be called after this function returns.
     runDocument(call, templateFile,
